On screens drawn at two or more device pixels to a map point, the light halo round a province's name is still a single device pixel wide, so it thins to a hairline just where the letters grow. Dark names then run into dark ground. The halo should keep about the width in map points that it has at scale 1. The box reported for a province's name should cover the wider halo, even if a name then moves or is left out for lack of room. Below scale 2 nothing should change, and sea names should still have no halo.

The halo in `draw` comes from a loop over nine positions, the pixel itself and its eight neighbours, which takes the strongest ink among them. That neighbourhood is counted in device pixels and takes no account of `scale`. The letters do follow the scale, since `draw` works at the target's own pixels. At scale 1 the halo is one map point wide, at scale 2 it is half a point, and at scale 3 it is a third of a point. The names are therefore set off least from the land on the sharpest screens.

The halo should be measured in map points and turned into whole device pixels. I take the floor of the scale, and never less than one pixel. That gives 1 for every scale below 2, then 2 from scale 2 and 3 from scale 3. Rounding to the nearest pixel would also work, but it would already change the picture at 1.5. With the floor, everything below 2 keeps the reach of one pixel that it has today, and the halo never becomes wider than one map point at scale 1 or above.

The reach cannot grow in `draw` alone. `setAt` builds the box from the ink plus 2 device pixels on each side, and its comment accounts for them as one for the halo and one for the rounding of the pen. The header describes that box as the ink and its halo, and names are kept apart by comparing these boxes. If the halo outgrew its box, a name drawn later could lighten the edge of a neighbour's letters. The margin therefore has to be the halo's reach plus the one pixel for rounding.

This margin costs little room. At scale 3 it is now 2 / 3, about 0.67 of a map point, and it becomes 4 / 3, about 1.33. At scale 2 it goes from 1 point to 1.5. Both stay under the 2 points that the same margin takes at scale 1. A province's name in a tight spot can still be moved a little or left out at scale 2 and above where it just fitted before, and a name beside it may be affected in turn. I accept that, because the alternative is halos that overlap other names.

Sea names are drawn without a halo, so they gain nothing from a wider margin. They keep their 2 pixels, which I write as one plus the rounding pixel, so that a sea's own box has the same size as today at any scale. `setAt` already has `sea` at hand, so the choice fits in the line that computes the margin.

The shape matters once the reach exceeds one pixel. The present neighbourhood is a square of three by three, and simply enlarging the square to seven by seven would give the halo visible corners at the ends of strokes. I use a round shape instead and accept a pixel when its squared distance is at most reach * (reach + 1). For a reach of 1 the limit is 2, which includes the diagonal neighbours, so the result is exactly the old square. For a reach of 3 the limit is 12, which includes an offset of (2, 2) but leaves out (3, 2) and (3, 3).

Searching the whole neighbourhood for every pixel of the box would become expensive as the reach grows. Most pixels of a name's box probably carry no ink, so I go the other way and spread each inked pixel to the pixels within reach, keeping the maximum. The result is the same as a search, and empty pixels cost one comparison. The loops are clamped to the box, which matches the present rule that ink outside it counts as 0. `inkAt` exists for that bounds check, so it is no longer needed: the remaining reads are all inside the box.

Take a letter pixel with full coverage, 255, at column 10 of a row at scale 3, with no other ink near it. Today column 11 receives the halo at 255 * 150 / 255, which is 150, and column 13 receives 0 and keeps the bare ground. With the new reach, columns 11 to 13 all receive 150, and column 14 is untouched. On a red channel of 100, the halo's 250 brings the ground at column 13 to 188 instead of leaving it at 100.

The same letter pixel at scale 1 gives 150 at column 11 and 0 at column 12, both before and after. The box margin there is 2 points in both cases, so the places chosen at that scale do not move. `placeOne` also measures each name once at scale 1 to decide how far it may spill over its neighbours, and that measure is unaffected for the same reason.

A test should draw the names at scale 3 on a plain dark surface and check that the ground is lightened three pixels out from a province's letters, while every changed pixel stays inside a box from `layout`. It should also compare a drawing at scale 1 with the present one pixel for pixel. For a sea name, it is enough to check that no pixel becomes lighter than a dark ground and the sea ink allow. The existing checks on names that are left out compare `atAnchor` boxes with those from `layout`, and both come from `setAt`, so they should still agree.

@@ -31,6 +31,12 @@
 // How strongly the halo lightens the ground round a province's name.
 constexpr int kHaloStrength = 150;
 
+// How far the halo reaches from the letters, in device pixels: the whole pixels of a map
+// point, so that it does not thin to a hairline on a large screen, and one at the least.
+int haloReach(double scale) {
+    return std::max(1, static_cast<int>(std::floor(scale)));
+}
+
 std::uint32_t mix(std::uint32_t ground, std::uint32_t ink, int coverage) {
     auto channel = [&](int shift) {
         const int g = static_cast<int>((ground >> shift) & 0xFFu);
@@ -38,6 +44,34 @@
         return static_cast<std::uint32_t>(g + (i - g) * coverage / 255) << shift;
     };
     return (ground & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// The halo's coverage over a box of w x h pixels: at each, the strongest ink within reach. The
+// reach is round; a reach of one takes in all eight neighbours.
+std::vector<int> haloOf(const std::vector<int>& ink, int w, int h, int reach) {
+    const auto index = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<int> halo(ink.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int letter = ink[index(x, y)];
+            if (letter == 0) {
+                continue;
+            }
+            for (int hy = std::max(0, y - reach); hy <= std::min(h - 1, y + reach); ++hy) {
+                for (int hx = std::max(0, x - reach); hx <= std::min(w - 1, x + reach); ++hx) {
+                    const int squared = (hx - x) * (hx - x) + (hy - y) * (hy - y);
+                    if (squared <= reach * (reach + 1)) {
+                        int& covered = halo[index(hx, hy)];
+                        covered = std::max(covered, letter);
+                    }
+                }
+            }
+        }
+    }
+    return halo;
 }
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -192,8 +226,9 @@
     const bool sea = names_[index].sea;
     const Lettering l = Lettering::of(*this, sea, capitalPixels);
     const int tall = l.capital + static_cast<int>(lines.size() - 1) * l.pitch;
-    // The ink about the middle of the capitals, as draw() sets it, with the halo's pixel and
-    // one for the rounding of the pen all round.
+    // The ink about the middle of the capitals, as draw() sets it, with a margin all round: the
+    // halo's reach (a pixel for a sea, which has none) and a pixel for the rounding of the pen.
+    const int margin = (sea ? 1 : haloReach(scale)) + 1;
     double left = 0;
     double right = 0;
     double top = 0;
@@ -208,8 +243,8 @@
         bottom = std::max(bottom, baseline + reach.bottom);
     }
     return {index,
-            {x + (left - 2) / scale, y + (top - 2) / scale, x + (right + 2) / scale,
-             y + (bottom + 2) / scale},
+            {x + (left - margin) / scale, y + (top - margin) / scale,
+             x + (right + margin) / scale, y + (bottom + margin) / scale},
             x,
             y,
             l.capital,
@@ -425,13 +460,9 @@
         const std::vector<int> ink = inkOf(p, scale, box);
         const int w = box.right - box.left;
         const int h = box.bottom - box.top;
-        const auto inkAt = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= w || y >= h
-                       ? 0
-                       : ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(x)];
-        };
         // A province's name stands in a soft light halo over the land; a sea's needs none.
+        const std::vector<int> halo =
+            sea ? std::vector<int>() : haloOf(ink, w, h, haloReach(scale));
         for (int y = 0; y < h; ++y) {
             const int ty = originY + top + y;
             if (ty < 0 || ty >= target.pixelHeight()) {
@@ -443,14 +474,12 @@
                 if (tx < 0 || tx >= target.pixelWidth()) {
                     continue;
                 }
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                       static_cast<std::size_t>(x);
                 if (!sea) {
-                    int around = 0;
-                    for (int k = 0; k < 9; ++k) {
-                        around = std::max(around, inkAt(x + k % 3 - 1, y + k / 3 - 1));
-                    }
-                    row[tx] = mix(row[tx], kHalo, around * kHaloStrength / 255);
+                    row[tx] = mix(row[tx], kHalo, halo[at] * kHaloStrength / 255);
                 }
-                row[tx] = mix(row[tx], sea ? kSeaInk : kInk, inkAt(x, y));
+                row[tx] = mix(row[tx], sea ? kSeaInk : kInk, ink[at]);
             }
         }
     }
